The check mark in the language menu does not always agree with the language the launcher is using. If the session starts with a code outside 1 to 3, the window falls back to Portuguese but no language is checked. If the program calls `setLanguage` itself, the texts change and the mark stays on the old language. After a click, the new language is already checked while the module is still being asked. The mark should always show the language in force, so that users can trust it. Texts, shortcuts, the refusal message and the Portuguese fallback must stay as they are.

The language in force lives in `session_.language`, while the check mark lives in the actions held by `languages_`. The present code sets the mark in three separate ways: once while the menu is built, once by the action group when the user clicks an entry, and once in `setLanguage` when the module refuses. No step sets the mark when a language change succeeds, so the two states can drift apart.

The first case is construction. The menu loop runs `a->setChecked(l == session_.language)` with the raw code from the session, and `setLanguage` replaces a bad code with 1 only later. With a session language of 0, the comparison is false for 1, 2 and 3, so no action is checked. The constructor then calls `setLanguage(0)`, which changes the code to 1 and stores it. The window is in Portuguese, `language()` returns 1, and the menu shows no language at all.

The second case is a direct call. `setLanguage` is public, so the program can call it without a click. Suppose the window is in Portuguese and the program calls `setLanguage(3)`, which the module accepts. The present code stores 3 and tries to load the English file, but it never touches the actions, so "Português" stays checked. The same happens with `setLanguage(9)` on a Spanish window: the language becomes 1, and "Español" stays checked.

The third case is about timing. The actions are in an exclusive group, so a click checks the new entry before the `triggered` handler runs. While `ModuleLanguage` is working, the menu therefore already names a language that nobody has accepted. A returned false is repaired by the loop in the refusal branch, but an exception from the callback skips that branch. The callback re-attaches the module, and the module's `DBSync` is documented to let errors out as C++ exceptions, so that path is probably real unless the program catches them first.

The common cause is that the mark is treated as something the click takes care of, with one repair for refusal. I want `setLanguage` to own the mark instead, since every language change passes through it. It first puts the mark on `session_.language`, then asks the module, and moves the mark to the new language right after storing it. Refusal then needs no repair of its own, because the mark is already on the current language when the message box opens.

I considered catching the exception inside `setLanguage` and treating it as a refusal. That would hide an error from a caller who may want it, and the existing message about open screens would be the wrong explanation. Restoring the mark before the call covers the throwing case without changing what reaches the caller. It also covers the time during which the callback runs, which a catch block would not.

Another option is to correct the mark only at the end of a successful change. That would fix direct calls, but it would leave the clicked entry checked while the module decides, and the refusal branch would still need its separate loop. Setting the mark at the start and again after acceptance costs one more short call and gives a simple rule: the mark equals `session_.language` both before and after the question.

The start of `setLanguage` now uses `session_.language` to pick an action, so that value must be valid even on the first call. I therefore settle the code at the top of the constructor, with the same fallback to 1 that `setLanguage` applies. A session language of 0 becomes 1 there, and the constructor's call then checks the first entry. The menu loop no longer needs to set a check, because that call follows once the actions exist.

The fallback rule is then needed in two places, so I put it in a small function, `knownLanguage`. The valid range is currently implied by the `names` array, the loop limit of 3, the range test and the choice between "es" and "en". I gather the names and translator files into one table, `kLanguages`, and derive the count from it. This matters to the fix because the fallback and the menu must agree on which codes have an entry, otherwise the mark has nothing to land on. The class declaration has no suitable private member, so these helpers are local to the source file.

To move the mark, it is enough to call `setChecked(true)` on the right action, because the exclusive group unchecks the others. `setChecked` emits `toggled` and not `triggered`, and the language actions are connected through `triggered`, so moving the mark cannot call `setLanguage` again. Choosing the entry that is already checked is also harmless, since both calls find the mark where it belongs.

With the new code, `setLanguage(3)` on a Portuguese window first confirms the mark on "Português". If the callback returns true, the language becomes 3 and "English" is checked. If it returns false, the language stays 1, the mark stays on "Português" and the same message appears. `setLanguage(9)` on a Spanish window asks the module for 1, and on acceptance checks "Português" and stores 1.

The conditions for asking the module do not change: there must be a callback, and the language must differ from the current one. The translator is still removed before anything is loaded. Portuguese has a null file in the table, so nothing is loaded for it, and the Spanish and English paths are the same strings that the present code builds. If a file fails to load, the source texts show as they do today, while the stored language and the mark both name the accepted language.

Some comments need care. The one before the constructor's `setLanguage` call says that the call only loads texts, which stops being true once it also places the first mark. The introduction at the top should say that the mark follows the language in force, because that is the rule someone editing this code later has to keep. The names in the menu stay in their own languages, and the object names and shortcuts are still formed from the same code.

A test should build the window with language 0 and expect `language()` to be 1 with only `actIdioma1` checked, and then do the same for a valid starting code such as 2. It should call `setLanguage(3)` directly with an accepting callback and expect only `actIdioma3` to be checked. Inside the callback it should trigger `actIdioma2` from Portuguese and find `actIdioma1` still checked. For the throwing case, a direct `setLanguage` call avoids sending an exception through Qt's signal delivery: the test can check `actIdioma2` by hand first, and then expect the exception to arrive with the mark back on the current language. A refusal test has to close the message box, and should find the old language and the old mark afterwards.

@@ -4,7 +4,9 @@
  * calls the module's entry point through a member pointer into ModuleLoader. No visible text is
  * set while the widgets are built: retranslate fills all of it, so setLanguage, which swaps the
  * installed translator, and LanguageChange events can refresh it. A language change asks the
- * module first through the ModuleLanguage callback.
+ * module first through the ModuleLanguage callback. The check mark in the language menu follows
+ * the language in force, not the last click: setLanguage alone decides where it stands, whether
+ * the change comes from the menu or from the program.
  */
 #include "main_window.h"
 
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace rg::host {
 
 namespace {
@@ -70,6 +75,39 @@
     return icon.isNull() ? style->standardIcon(s.fallback) : icon;
 }
 
+// One language of the menu. Its position in kLanguages plus 1 is the language code that the
+// session and the module use (1 pt, 2 es, 3 en).
+struct LanguageEntry {
+    const char* name;          // in the language itself, so it is never translated
+    const char* translation;   // translator file, null for the source language
+};
+
+// Portuguese is the language of the source texts, so it has no translator file.
+const LanguageEntry kLanguages[] = {
+    {"Português", nullptr},
+    {"Español", ":/i18n/rg_host_es.qm"},
+    {"English", ":/i18n/rg_host_en.qm"},
+};
+
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// Gives the code itself when the menu has an entry for it, else 1 (Portuguese).
+int knownLanguage(int code)
+{
+    return code >= 1 && code <= kLanguageCount ? code : 1;
+}
+
+// The code must be a known one, as knownLanguage returns it.
+const LanguageEntry& languageEntry(int language) { return kLanguages[language - 1]; }
+
+// Puts the check mark on the entry of a known language. The entries are in an exclusive action
+// group, which unchecks the others. setChecked does not emit triggered, so this never leads back
+// into setLanguage.
+void markLanguage(const std::vector<QAction*>& entries, int language)
+{
+    entries[size_t(language - 1)]->setChecked(true);
+}
+
 } // namespace
 
 const char* screenCaption(int screen) { return kScreens[screen].caption; }
@@ -78,6 +116,10 @@
     : QMainWindow(parent), module_(module), session_(session)
 {
     setObjectName(QStringLiteral("HostMainWindow"));
+
+    // The session may carry a code that has no menu entry. It is settled before the first
+    // setLanguage call, which uses the current language to find the entry to mark.
+    session_.language = knownLanguage(session_.language);
 
     // Every title and text starts empty and is filled by retranslate.
     pdv_ = menuBar()->addMenu(QString());
@@ -146,14 +188,13 @@
     idioma_->setObjectName(QStringLiteral("mnuIdioma"));
     // The group makes the language actions exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(this);
-    const char* const names[] = {"Português", "Español", "English"};   // each in its own language
-    // l is the language code (1 pt, 2 es, 3 en). It picks names[l - 1] and the shortcut
-    // Ctrl+Shift+l, since Qt::Key_0 to Key_9 are consecutive.
-    for (int l = 1; l <= 3; ++l) {
-        QAction* a = idioma_->addAction(QString::fromUtf8(names[l - 1]));
+    // l is the language code (1 pt, 2 es, 3 en). It picks the table entry and the shortcut
+    // Ctrl+Shift+l, since Qt::Key_0 to Key_9 are consecutive. No entry is checked here: the
+    // setLanguage call at the end of the constructor places the first mark.
+    for (int l = 1; l <= kLanguageCount; ++l) {
+        QAction* a = idioma_->addAction(QString::fromUtf8(languageEntry(l).name));
         a->setObjectName(QStringLiteral("actIdioma%1").arg(l));
         a->setCheckable(true);
-        a->setChecked(l == session_.language);
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + l)));
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, l] { setLanguage(l); });
@@ -171,9 +212,10 @@
     statusBar()->addWidget(user_, 1);
     statusBar()->addWidget(company_, 2);
 
-    // The translator must exist before setLanguage, which removes and may reload it.
-    // ModuleLanguage cannot be set before construction ends, so this call only loads texts and
-    // never asks the module.
+    // The translator and the language actions must exist before setLanguage, which removes and may
+    // reload the translator and checks the action of the language. ModuleLanguage cannot be set
+    // before construction ends, so this call loads the texts and places the check mark, but never
+    // asks the module.
     translator_ = std::make_unique<QTranslator>();
     setLanguage(session_.language);
     resize(760, 440);
@@ -197,24 +239,29 @@
 
 void HostMainWindow::setLanguage(int language)
 {
-    // Any code outside 1 to 3 falls back to 1 (Portuguese).
-    if (language < 1 || language > 3) language = 1;
-    // The module is asked only when a callback is set and the language really changes. On refusal,
-    // the check marks go back to the current language, because the action group has already moved
-    // the check to the clicked entry.
+    // A code without a menu entry falls back to 1 (Portuguese).
+    language = knownLanguage(language);
+    // After a click, the action group has already moved the check mark to the clicked entry. The
+    // mark goes back to the current language before the module is asked, so the menu shows the
+    // language in force while the module decides, and still does when the module refuses or the
+    // callback throws.
+    markLanguage(languages_, session_.language);
+    // The module is asked only when a callback is set and the language really changes.
     if (ModuleLanguage && language != session_.language && !ModuleLanguage(language)) {
         // the module keeps its language while its screens are open
-        for (QAction* a : languages_) a->setChecked(a == languages_[size_t(session_.language - 1)]);
         QMessageBox::information(this, windowTitle(), text("Feche as telas do PDV abertas antes de trocar o idioma."));
         return;
     }
-    // session_.language changes only after the module has accepted the new language.
+    // session_.language and the check mark change together, and only after the module has accepted
+    // the new language. A call from the program depends on this too, since no click has moved the
+    // mark for it.
     session_.language = language;
+    markLanguage(languages_, session_.language);
     // The translator is removed even for language 1: Portuguese is the source text and has no
     // file. A failed load also leaves no translator installed, so the source texts show.
     QCoreApplication::removeTranslator(translator_.get());
-    // Language 2 loads ":/i18n/rg_host_es.qm", and language 3 loads ":/i18n/rg_host_en.qm".
-    if (language != 1 && translator_->load(QStringLiteral(":/i18n/rg_host_%1.qm").arg(language == 2 ? QStringLiteral("es") : QStringLiteral("en"))))
+    const char* translation = languageEntry(language).translation;
+    if (translation && translator_->load(QString::fromLatin1(translation)))
         QCoreApplication::installTranslator(translator_.get());
     // Called directly as well, so the texts are set even when no translator was installed or
     // removed, as during construction in Portuguese.
